When a list column is too narrow for its contents, the user has no good way to read the rest. A cut cell or column title gives no help when the pointer rests on it. Fitting a column by double-clicking its edge leaves indented and tree texts still cut, because their indent and levels are not counted. In a paged list, a sideways wheel movement is swallowed. Show the whole text in a tip when a cell or title is cut off, make fitted columns wide enough, and let the wheel scroll columns sideways.

A list column often holds more text than it has room for, and this file currently does nothing about it beyond letting Qt cut the text. `CellPainter` overrides `paint` only, so the other delegate functions, `sizeHint` and `helpEvent`, are Qt's defaults. Those defaults know nothing of the roles this painter draws with, and that is where two of the three problems come from.

The first problem is the tip. For a `QEvent::ToolTip`, the default `helpEvent` shows whatever the item holds under `Qt::ToolTipRole`. As far as I know the list puts nothing there, so a cut cell offers nothing of its own and the event passes up to the parent widgets. A column title behaves the same way, because `QHeaderView` also looks only for a tool tip in the header data.

The second problem is fitting. `QTableView` connects a double-click on a section's edge to `resizeColumnToContents`, which asks the delegate's `sizeHint` for each cell it measures. The default hint covers the text and the style's margins. `paint` then takes `indent` off the aligned side, and in a tree cell it moves the left edge by `std::abs(level) * step_ + indent`. The column is therefore fitted to a width that `paint` does not leave for the text.

A concrete case shows it. Take a tree row at level 3 with a step of 14 pixels, no indent, and a text whose default hint is 80 pixels. Today the hint is 80, so if this row is the widest, the fitted column is 80 pixels wide. `paint` takes 42 of them for the levels and leaves 38 for a text that needs 80. With the levels counted, the hint becomes 122, and 122 minus 42 is exactly the 80 that the text needs.

I want one place that says where the text goes, because a second copy of the arithmetic in `sizeHint` would drift away from `paint`. `textPart` takes over that calculation unchanged, including the odd case of a right-aligned tree cell, which loses the indent on both sides. `paint` assigns its result to `cell.rect`, so cells are drawn where they are drawn now. `sizeHint` adds the difference between the cell's width and the width of `textPart`, and that difference does not depend on how wide the cell happens to be.

For the tip I need to know whether the user can see the whole text. Comparing the hint with the column width would cover a narrow column, but not a column that is half scrolled past the edge of the list. So `cutOff` places the text with `QStyle::alignedRect` inside `textPart`, and compares its left and right ends with the part of that rectangle that lies inside the viewport. The width it uses is the default hint, margins included, so it agrees with `sizeHint`: a column fitted to its widest cell leaves no cell cut by the column itself.

Here are some values. A left-aligned text of 100 pixels in a cell from 0 to 59 would reach pixel 99, so it is cut; right-aligned it would start at -40, so it is cut as well. If the cell is 100 pixels wide and scrolled to start at -30, a 50-pixel text aligned left runs from -30 to 19 and is cut, while the same text aligned right runs from 20 to 69 and needs no tip. Today none of these four cells shows its text in a tip.

An empty cell must not count as cut, even in a column narrower than the margins, so `cutOff` returns false for it first. That check also covers an invalid index, which gives an empty string when the pointer rests below the last row. In every case that is not cut, `helpEvent` falls back to the default, so a tip set on the list as a whole can still appear. Over a cut cell, the cell's text takes precedence over that general tip, which is a change users may notice.

Qt guesses whether a tip is rich text. A cell that happens to contain angle brackets could then be interpreted as markup, and a long plain text would stretch across the screen on one line. `tipText` escapes the text and wraps it in a paragraph with `pre-wrap`, so the characters appear as they are in the cell and long texts break into lines. Cells and titles both use it.

A tip can outlive its row. The run-time may send new rows while the pointer rests, and the tip would then show a text that the cell no longer holds. `show` already knows when rows or columns differ, so it calls `hideTip` just before `showRows`. `hideTip` compares `QToolTip::text()` with the last text this painter showed, so it does not close a different tip elsewhere in the application.

For titles, I considered storing a tool tip on each header item. That would have to be refreshed after every resize, every font change and every sideways scroll. Answering the question when the tip is requested is simpler, so a small `TitleHeader` overrides `viewportEvent`. It shows the title when `sectionSizeHint` exceeds the section's size, or when the section lies partly outside the viewport. In the second case a title that is still readable may get a tip, which is harmless and avoids working out the title's alignment. The header is installed before the existing calls on `horizontalHeader()`, so highlighting, style and clickability are set on the new one.

The wheel is the third problem. For a paged list, `wheel` reads only `angleDelta().y()` and then returns true, so a delta of (120, 0) sends nothing and moves nothing. The rows of a page belong to the run-time, but the columns are scrolled inside the widget. When the horizontal part is the larger one, `wheel` now returns false, and Qt's own handler passes the event to the horizontal scroll bar. A delta of (0, 120) still sends `ScrollUp`. A diagonal movement such as (90, 30) sends `ScrollUp` today and will scroll the columns instead, which is what the user's hand is doing.

I rejected widening columns automatically whenever their text is cut. Column widths belong to the program and the user, and the list probably reports a changed width to the run-time, so a silent change could be taken for a user's choice. A tip leaves the layout alone, and the double-click remains a deliberate act. The hint's height is left as Qt computes it, because only the width was wrong.

A test should send a `QHelpEvent` to the viewport over a cut cell and over one that fits, and check `QToolTip::text()` in both cases, including a text with angle brackets. It should repeat this for a title, and check that new rows take the tip away. For fitting, it should call `resizeColumnToContents` on a tree column with an indent and check that the tip no longer appears when the whole column is in view. For the wheel, a sideways delta on a list with wide columns must move the horizontal scroll bar and send no input, while a vertical one still sends a scroll.

@@ -3,14 +3,18 @@
 // keys and clicks go to the run-time, which reads the page the user asked for. A list that is
 // given more rows than it shows (a whole queue) scrolls by itself. A tree list is given only the
 // rows no closed row hides, and its row numbers count those; the run-time maps them to the queue.
+// Sideways every list scrolls by itself. A cell's text or a column's title that is cut off shows
+// whole in a tip while the pointer rests on it.
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +50,12 @@
     case ui::Align::Decimal: return Qt::AlignRight | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+// The tip for a text that is cut off: the text as it stands, whatever characters it holds, on as
+// many lines as it needs.
+QString tipText(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The box that opens or closes a tree row, in a cell of the tree column.
@@ -73,12 +83,7 @@
         }
       }
     }
-    int indent = index.data(Indent).toInt();
-    if (cell.displayAlignment & Qt::AlignRight) {
-      cell.rect.adjust(0, 0, -indent, 0);
-    } else {
-      cell.rect.adjust(indent, 0, 0, 0);
-    }
+    cell.rect = textPart(cell, index);
     int level = index.data(Level).toInt();
     if (level != 0) {
       int branch = index.data(Branch).toInt();
@@ -93,7 +98,6 @@
         if (branch > 0) painter->drawLine(box.center().x(), box.top() + 2, box.center().x(), box.bottom() - 2);
         painter->restore();
       }
-      cell.rect.setLeft(option.rect.left() + std::abs(level) * step_ + indent);
     }
     QStyledItemDelegate::paint(painter, cell, index);
     if (index.data(RightBorder).toBool()) {
@@ -110,8 +114,84 @@
     }
   }
 
+  // The size a cell needs to show its whole text beside its indent and tree levels; a
+  // double-click on a column's edge fits the column to it.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.rwidth() += cell.rect.width() - textPart(cell, index).width();
+    return size;
+  }
+
+  // A text that is cut off shows whole in a tip, which goes when the pointer leaves the cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !cutOff(*view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    tip_ = tipText(index.data(Qt::DisplayRole).toString());
+    QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+  // Takes a cell's tip away, for when the cell may come to hold another text.
+  void hideTip() {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
  private:
+  // The part of a cell its text is drawn in: what the indent and the tree levels leave.
+  QRect textPart(const QStyleOptionViewItem& cell, const QModelIndex& index) const {
+    int indent = index.data(Indent).toInt();
+    int level = std::abs(index.data(Level).toInt());
+    QRect part = cell.rect;
+    if (cell.displayAlignment & Qt::AlignRight) {
+      part.adjust(0, 0, -indent, 0);
+    } else {
+      part.adjust(indent, 0, 0, 0);
+    }
+    if (level != 0) part.setLeft(cell.rect.left() + level * step_ + indent);
+    return part;
+  }
+
+  // Whether the column or the edge of the list hides a part of the cell's text.
+  bool cutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    QRect part = textPart(cell, index);
+    QSize needed(QStyledItemDelegate::sizeHint(option, index).width(), part.height());
+    QRect drawn = QStyle::alignedRect(cell.direction, cell.displayAlignment, needed, part);
+    QRect seen = part & view.viewport()->rect();
+    return drawn.left() < seen.left() || drawn.right() > seen.right();
+  }
+
   int step_;
+  QString tip_;  // the tip last shown for a cell
+};
+
+// The column titles: one that is cut off shows whole in a tip, as a cell's text does.
+class TitleHeader final : public QHeaderView {
+ public:
+  explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    int column = logicalIndexAt(help->pos());
+    if (column < 0) return QHeaderView::viewportEvent(event);
+    QString title = model()->headerData(column, Qt::Horizontal).toString();
+    QRect section(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+    // A section partly past the list's edge counts as cut, wherever its title stands in it.
+    bool cut = sectionSizeHint(column) > section.width() || !viewport()->rect().contains(section);
+    if (title.isEmpty() || !cut) return QHeaderView::viewportEvent(event);
+    QToolTip::showText(help->globalPos(), tipText(title), viewport(), section);
+    event->accept();
+    return true;
+  }
 };
 
 class ListView;
@@ -152,6 +232,7 @@
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->verticalHeader()->setMinimumSectionSize(1);
+    table_->setHorizontalHeader(new TitleHeader(table_));
     table_->horizontalHeader()->setHighlightSections(false);
     table_->horizontalHeader()->setStyle(oneThreadStyle());
     table_->horizontalHeader()->setSectionsClickable(false);
@@ -199,7 +280,10 @@
     table_->verticalHeader()->setDefaultSectionSize(row_height);
     painter_->setStep(row_height);
     if (state.columns != state_.columns || state_.number == 0) showColumns(state, header_height);
-    if (state.rows != state_.rows || state.columns != state_.columns) showRows(state);
+    if (state.rows != state_.rows || state.columns != state_.columns) {
+      painter_->hideTip();
+      showRows(state);
+    }
     state_ = state;
     int shows = state.page_rows > 0 ? state.page_rows : table_->viewport()->height() / row_height;
     paged_ = state.vscroll || static_cast<int>(state.rows.size()) <= shows;
@@ -241,8 +325,11 @@
   }
 
   bool wheel(QWheelEvent* event) {
-    if (!paged_) return false;
-    int delta = event->angleDelta().y();
+    QPoint turned = event->angleDelta();
+    // The page is the run-time's to move, the columns are not: sideways the table scrolls itself.
+    bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+    if (!paged_ || sideways) return false;
+    int delta = turned.y();
     if (delta != 0) send(input(ui::InputKind::Scroll, delta > 0 ? ui::Event::ScrollUp : ui::Event::ScrollDown));
     return true;
   }
